The stored-query page tests read results back through the window's own database, and most of them compare only the names. A refused Save that overwrote another query's text, or a change that never reached the data file, could pass unnoticed. We want the main save, refuse and delete cases checked against the file itself, names and SQL text together. We also want cases for changing only the text, several Saves in a row, abandoned typing, CR LF texts that are edited, redirecting the page to another file, and a restart of the program.

The header comment of these tests says that results are read back from the engine through slot 0 of the window. That rules out a query that is merely listed or typed, but it leaves the page and the test looking through the same database handle. If a write stayed in that handle and never reached the file, sqlOf, which goes through window->mdb_Slot(0), would still report it as stored.

The second weakness is what gets compared. After a refused or hinted Save the tests compare stored(), which is a list of names. A Save that kept the names but damaged a text would pass those lines. The text is checked in some places through sqlOf, one query at a time, so a side effect on a neighbouring query goes unseen.

The refused-name test shows this best. In the round for the name QA it types SELECT * FROM SITES, which is exactly the text QA already holds. Suppose Save reported the clash and still wrote the typed text over QA. The names would be QA and QB as expected, and even a look at QA's text would find nothing wrong, because the old and new texts are identical.

With the new lines that round types SELECT ID FROM SITES WHERE ID = 1 and then compares the whole file with the pairs qa and qb. The same faulty Save would now leave QA with the WHERE clause, and the comparison would fail with both texts printed. So the comparison alone is not enough here, and the input has to change too. The other rounds keep their meaning, since the text is still a valid statement.

For reading the file I want a handle that is independent of the window, so inFile opens the file itself, collects each name with its SQL and closes the handle again. It uses the path with an extra "./" in it. The registry finds open databases by their exact path text, so a differently spelled name keeps this short-lived database from being mistaken for the window's own.

I considered making stored() itself use the second handle. That would lose the existing check that the window's own database sees the change, and that check is worth having, because the page works from that database. Keeping stored() and sqlOf as they are and adding the file comparison beside them loosens nothing. The header comment has to describe both ways of reading, since its present sentence would no longer be the whole story.

The result type is a vector of name and text pairs. A map would hide the order, and the engine promises stored queries in order of name, so the vector checks that as well. GoogleTest prints pairs of std::string readably, including escaped line breaks, which matters for texts that differ only in \r. The two queries the fixture starts with become qa and qb, so an expectation such as Queries({qa, qb}) reads as "nothing changed".

The existing refusals gain this comparison: the refused names, the empty SQL box, the refused rename and the text that does not parse. The delete test gains it at its end, where only qa may remain with its text intact. In the empty SQL case the typed name is QB, so a Save that emptied QB's text would have passed the check on names.

Changing only the SQL text of a picked query deserves a case of its own. The new test stores four texts over QB in turn, including one with leading blanks, an empty line, a tab and blanks after the semicolon. For each it expects that exact text under QB and an unchanged QA. It also relies on QB staying selected after every Save, which it checks, so the rounds need no further pick.

Consecutive Saves are where a leftover new-query state would do harm. After QC is added, a second Save without New must change QC and not attempt another query. After QD is added, a rename to AD must move it to the front and leave three queries alone. Comparing the whole file after each step shows which Save went wrong. Typing that is abandoned by picking another query is the opposite case: the file must stay as it was, and picking QB again must show the stored text.

Line ends need care because the text box gives back bare \n. The rename test already covers text that is not edited. The page is documented to save the box's text with the line ends of the query it shows, so an edited text should follow the same rule. For the typed value "SELECT ID\nFROM SITES\nWHERE ID = 4\n", the query stored with CR LF must end up with \r\n at each of the three line ends, while the query stored with \n must keep the typed value. Having both in one file also pins that the choice follows the selection.

Redirecting the page is worth pinning because the file to change is whatever the first data-file box names. After the box is set to empty.mdb and the list reloaded, a new query must appear in that file alone and a.mdb must stay as it was. Deleting the only query there leaves an empty list, and going back to a.mdb must list QA and QB again. This cannot be expressed through slot 0, which shows one file at a time.

The restart case closes the window and every open database before starting again, the same order the fixture uses when a test ends. It adds QC, turns QB into QZ with a new text and deletes QA, then expects the second start to list QC and QZ and show their texts. This is the outcome an operator actually depends on, and it exercises the page's own loading and not just the engine.

I stay away from expectations that nothing here settles. One is whether a valid new name survives when the accompanying text does not parse. Another is what a rename that only changes letter case does. Those depend on how Save orders its steps, which still has to be checked in the page's code. Everything I do expect follows from the documented behaviour of Save, Delete and loading, so the tests should pass without touching the program.

@@ -2,8 +2,10 @@
  * Drives the stored-query page of the main window through its own boxes, buttons and menu, then
  * compares what the page shows with what the data file holds. SetUp only writes the files; page
  * stays null until a test starts the window, so open(), or start() in the test with no file, has
- * to come first. Results are read back from the engine through slot 0 of the window, so a query
- * that is merely listed or typed doesn't count as stored. Expected message boxes and answers are
+ * to come first. stored() and sqlOf() read back from the engine through slot 0 of the window, so a
+ * query that is merely listed or typed doesn't count as stored. inFile() opens the data file with a
+ * handle of its own and gives the names together with the texts, so neither a change that only the
+ * window's handle knows of nor a damaged neighbour passes. Expected message boxes and answers are
  * queued on dialogs before the click that raises them.
  */
 #include <QAction>
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/window_fixture.h"
 #include "schema/queries_page.h"
@@ -22,7 +27,14 @@
 /// a.mdb: table SITES, stored queries QB and QA (listed by name); empty.mdb: no stored queries.
 class QueriesPageTest : public WindowTest {
 protected:
+    /// A stored query: its name and its SQL text.
+    using Query = std::pair<std::string, std::string>;
+    using Queries = std::vector<Query>;
+
     std::string a, empty;
+    // The two queries of a.mdb as SetUp stores them.
+    const Query qa{"QA", "SELECT * FROM SITES"};
+    const Query qb{"QB", "SELECT ID FROM SITES WHERE ID > 2"};
     // Borrowed from the window and valid only once the window has been started.
     schema::QueriesPage* page = nullptr;
 
@@ -54,6 +66,34 @@
         return names;
     }
     std::string sqlOf(const std::string& name) { return window->mdb_Slot(0).GetQueryDefs().Item(name).SQL(); }
+    // The stored queries of a file of the test's folder, in the engine's order, read through a
+    // handle that is opened and closed here. The extra "./" gives that handle another path text than
+    // the window's, since open databases are found again by their exact path.
+    Queries inFile(const std::string& name) {
+        engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(dir.path("./" + name));
+        Queries found;
+        engine::QueryDefs queries = db.GetQueryDefs();
+        for (int i = 0; i < queries.Count(); ++i)
+            found.emplace_back(queries.Item(i).Name(), queries.Item(i).SQL());
+        db.Close();
+        return found;
+    }
+    // New, both boxes filled, Save.
+    void saveNew(const QString& name, const QString& sql) {
+        page->cmd_NewQuery->click();
+        page->txt_QueryName->setText(name);
+        page->txt_QuerySQL->setPlainText(sql);
+        page->cmd_SaveQuery->click();
+    }
+    // Ends the program and starts it again on the file. Every database is closed in between, so the
+    // second window can only show what the file holds.
+    void restart(const std::string& path) {
+        window.reset();
+        page = nullptr;
+        engine::Databases databases = engine::DBEngine::instance().Workspaces(0).GetDatabases();
+        while (databases.Count() > 0) databases.Item(0).Close();
+        open(path);
+    }
     // The return leaves at the first match, before FAIL() is reached. FAIL() ends only this
     // helper, not the test that called it.
     void select(const QString& name) {
@@ -148,7 +188,8 @@
         // left by the refused Save.
         page->cmd_NewQuery->click();
         page->txt_QueryName->setText(c.name);
-        page->txt_QuerySQL->setPlainText("SELECT * FROM SITES");
+        // Not the text QA holds, so that a refused Save that still wrote over QA would show.
+        page->txt_QuerySQL->setPlainText("SELECT ID FROM SITES WHERE ID = 1");
         dialogs.expectMessages();
         page->cmd_SaveQuery->click();
         // An ASSERT, because the checks below index the first box and must not run without one.
@@ -158,6 +199,7 @@
         EXPECT_EQ(dialogs.boxes()[0].icon, ui::Icon::None);
         EXPECT_EQ(dialogs.boxes()[0].title, "Tabwright");
         EXPECT_EQ(stored(), QStringList({"QA", "QB"}));
+        EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb}));
         // The state flag and the buttons part ways here: the page still means to add a query, yet
         // New is enabled and Save waits for the next edit.
         EXPECT_TRUE(page->mb_NewQuery);
@@ -187,6 +229,7 @@
     EXPECT_EQ(dialogs.boxes()[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(dialogs.boxes()[0].icon, ui::Icon::None);
     EXPECT_EQ(stored(), QStringList({"QA", "QB"}));
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb})) << "QB keeps its text";
     // QB is now selected, but the next Save would still add a query and not change QB.
     EXPECT_TRUE(page->mb_NewQuery);
     EXPECT_EQ(ui::listText(page->lst_Queries), "QB") << "reloaded and the typed name selected";
@@ -220,6 +263,7 @@
     EXPECT_EQ(stored(), QStringList({"QA", "QZ"}));
     EXPECT_EQ(sqlOf("QZ"), "SELECT ID FROM SITES");
     EXPECT_EQ(sqlOf("QA"), "SELECT * FROM SITES");
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, {"QZ", "SELECT ID FROM SITES"}}));
 }
 
 TEST_F(QueriesPageTest, ClickingAQueryDuringNewKeepsTheNewQueryState) {
@@ -257,6 +301,7 @@
     page->cmd_deletequery->click();
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(stored(), QStringList({"QA"}));
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa}));
 }
 
 TEST_F(QueriesPageTest, AQueryGoneFromTheFileIsReportedOnDelete) {
@@ -323,6 +368,146 @@
     page->txt_QueryName->setText("QCR2");
     page->cmd_SaveQuery->click();
     EXPECT_EQ(sqlOf("QCR2"), "SELECT *\r\nFROM SITES\r\n");
+}
+
+// The counterpart for an edited text: it is stored with the line ends of the query shown, whichever
+// those are, although the box gives back \n for both queries.
+TEST_F(QueriesPageTest, AnEditedTextTakesTheLineEndsOfTheQueryShown) {
+    {
+        engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(a);
+        db.CreateQueryDef("QCR", "SELECT *\r\nFROM SITES\r\n");
+        db.CreateQueryDef("QLF", "SELECT *\nFROM SITES\n");
+        db.Close();
+    }
+    const QString edited = "SELECT ID\nFROM SITES\nWHERE ID = 4\n";
+    open(a);
+    // QLF comes second, so a choice of line ends left over from QCR would spoil it.
+    for (const char* name : {"QCR", "QLF"}) {
+        SCOPED_TRACE(name);
+        select(name);
+        EXPECT_EQ(page->txt_QuerySQL->toPlainText(), "SELECT *\nFROM SITES\n");
+        page->txt_QuerySQL->setPlainText(edited);
+        page->cmd_SaveQuery->click();
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb, {"QCR", "SELECT ID\r\nFROM SITES\r\nWHERE ID = 4\r\n"},
+                                        {"QLF", edited.toStdString()}}));
+}
+
+// The name box isn't touched, so each Save writes a new text under the name QB.
+TEST_F(QueriesPageTest, ChangingTheTextAloneStoresItExactlyUnderTheSameName) {
+    // Blanks and line breaks at either end, an empty line and a tab would each reveal trimming. The
+    // last text is the one QA holds: two queries may share a text.
+    const QString texts[] = {"SELECT ID FROM SITES WHERE ID > 5", "  select  *\n\n\tfrom   SITES ;  ",
+                             "\nSELECT ID FROM SITES WHERE ID Mod 2 = 1\n", "SELECT * FROM SITES"};
+    open(a);
+    select("QB");
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        page->txt_QuerySQL->setPlainText(text);
+        EXPECT_TRUE(page->cmd_SaveQuery->isEnabled());
+        page->cmd_SaveQuery->click();
+        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_EQ(inFile("a.mdb"), Queries({qa, {"QB", text.toStdString()}}));
+        // QB stays selected through the reload, so the next round needs no pick.
+        EXPECT_EQ(ui::listText(page->lst_Queries), "QB");
+        EXPECT_EQ(page->txt_QuerySQL->toPlainText(), text);
+        EXPECT_FALSE(page->cmd_SaveQuery->isEnabled());
+    }
+}
+
+// A Save leaves its query selected and the new-query state ended, so the next Save without New
+// changes that query and doesn't add another.
+TEST_F(QueriesPageTest, SavesInARowEachChangeOneQuery) {
+    open(a);
+    saveNew("QC", "SELECT ID FROM SITES WHERE ID = 3");
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb, {"QC", "SELECT ID FROM SITES WHERE ID = 3"}}));
+
+    page->txt_QuerySQL->setPlainText("SELECT ID FROM SITES WHERE ID = 4");
+    page->cmd_SaveQuery->click();
+    const Query qc{"QC", "SELECT ID FROM SITES WHERE ID = 4"};
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb, qc}));
+
+    saveNew("QD", "SELECT ID FROM SITES WHERE ID = 5");
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb, qc, {"QD", "SELECT ID FROM SITES WHERE ID = 5"}}));
+
+    // The new name sorts ahead of the others, so the rows of all of them move.
+    page->txt_QueryName->setText("AD");
+    page->cmd_SaveQuery->click();
+    EXPECT_EQ(inFile("a.mdb"), Queries({{"AD", "SELECT ID FROM SITES WHERE ID = 5"}, qa, qb, qc}));
+    EXPECT_EQ(ui::listText(page->lst_Queries), "AD");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(QueriesPageTest, TypingThatIsNotSavedLeavesTheFileAlone) {
+    open(a);
+    select("QB");
+    page->txt_QueryName->setText("QX");
+    page->txt_QuerySQL->setPlainText("SELECT ID FROM SITES WHERE ID = 6");
+    // Picking another query gives the typing up: the boxes show that query and Save has nothing to
+    // store.
+    select("QA");
+    EXPECT_EQ(page->txt_QueryName->text(), "QA");
+    EXPECT_EQ(page->txt_QuerySQL->toPlainText(), q(qa.second));
+    EXPECT_FALSE(page->cmd_SaveQuery->isEnabled());
+    select("QB");
+    EXPECT_EQ(page->txt_QueryName->text(), "QB");
+    EXPECT_EQ(page->txt_QuerySQL->toPlainText(), q(qb.second));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb}));
+}
+
+// Both files are looked at after each command: the one named in the box changes, the one shown
+// before doesn't.
+TEST_F(QueriesPageTest, SaveAndDeleteChangeTheFileNamedInTheBox) {
+    const Query qe{"QE", "SELECT ID FROM SITES WHERE ID = 7"};
+    open(a);
+    window->txt_mdbfile(0)->setText(q(empty));
+    EXPECT_FALSE(page->LoadQueryList());
+    saveNew(q(qe.first), q(qe.second));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(entries(page->lst_Queries), QStringList({"QE"}));
+    EXPECT_EQ(inFile("empty.mdb"), Queries({qe}));
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb}));
+
+    // Deleting the only query leaves an empty list, which is nothing to report.
+    dialogs.answerMessage(ui::Answer::Ok);
+    page->cmd_deletequery->click();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, "Delete QE ?");
+    EXPECT_EQ(page->lst_Queries->count(), 0);
+    EXPECT_EQ(inFile("empty.mdb"), Queries());
+    EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb}));
+
+    window->txt_mdbfile(0)->setText(q(a));
+    EXPECT_TRUE(page->LoadQueryList());
+    EXPECT_EQ(entries(page->lst_Queries), QStringList({"QA", "QB"}));
+}
+
+// One query added, one renamed and changed, one deleted; a second start of the program shows the
+// outcome of all three.
+TEST_F(QueriesPageTest, TheNextStartShowsWhatWasSavedAndDeleted) {
+    const QString added = "SELECT ID FROM SITES\nWHERE ID = 3", changed = "SELECT ID FROM SITES WHERE ID < 9";
+    open(a);
+    saveNew("QC", added);
+    select("QB");
+    page->txt_QueryName->setText("QZ");
+    page->txt_QuerySQL->setPlainText(changed);
+    page->cmd_SaveQuery->click();
+    select("QA");
+    dialogs.answerMessage(ui::Answer::Ok);
+    page->cmd_deletequery->click();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, "Delete QA ?");
+
+    restart(a);
+    EXPECT_EQ(entries(page->lst_Queries), QStringList({"QC", "QZ"}));
+    EXPECT_EQ(page->txt_QueryName->text(), "QC");
+    EXPECT_EQ(page->txt_QuerySQL->toPlainText(), added);
+    select("QZ");
+    EXPECT_EQ(page->txt_QuerySQL->toPlainText(), changed);
+    EXPECT_FALSE(page->mb_NewQuery);
+    EXPECT_EQ(dialogs.boxes().size(), 1u) << "the second start reports nothing";
 }
 
 }  // namespace
@@ -387,6 +572,7 @@
         EXPECT_TRUE(dialogs.boxes()[0].text.contains(c.description)) << dialogs.boxes()[0].text.toStdString();
         EXPECT_EQ(stored(), QStringList({"QA", "QB"}));
         EXPECT_EQ(sqlOf("QB"), "SELECT ID FROM SITES WHERE ID > 2");
+        EXPECT_EQ(inFile("a.mdb"), Queries({qa, qb}));
         // A refused new query leaves this flag set. Without the reset the third case, which
         // doesn't click New, would try to add a query named QB and not change the one there.
         page->mb_NewQuery = false;
